The Animator tests leave several documented rules of the state machine unchecked. They do not show which transition wins when several are ready in one frame, what may interrupt a running crossfade, or whether Play ends one. Integer, bool and trigger parameters are not exercised by hash, and only one kind of controller mistake is refused. Please cover these rules, a named default state, and two animators sharing one controller. The parameter table should also confirm that no crossfade is left running. Otherwise, a change in any of these rules could go unnoticed until a character visibly misbehaves.

The table in ParameterChangesLeadToTheirStates mostly has a single transition ready at a time. Its last row, for example, sets only the jump trigger and waits 32 frames. That proves each condition works by itself, but it says nothing about two conditions that become true in the same frame. AnimatorController documents the rule: transitions from any state are tried before those of the current state, each group in list order. Animator adds that it takes at most one transition per frame. Game code depends on both, because a character can start running and lose the ground in the same Update.

The check at the end of the table loop has a gap of its own. It looks at the current state's name and at Body's x, and at nothing else. While a crossfade runs, the state being left is the current one, and at weight 0 its x is unchanged. An animator that had just begun an unwanted fade out of Idle would therefore still report Idle and x 0, and the row would pass. The check should also require that IsInTransition is false, that the next state is empty and that transitionProgress is 0.

I put those conditions in one helper, ExpectSettled, and keep the state and x checks with the same strictness, including EXPECT_FLOAT_EQ for x. A second helper, ExpectFading, describes the other situation: the state being left, the state being entered, the progress and the mixed x. With both, every new test states the whole playback situation instead of a part of it. The failure messages still name the state the animator is actually in.

The precedence cases fit as rows in the existing table, since each one is still a change, a frame count and an expected result. Take speed 1 together with grounded false. Idle's own transition to Run is ready, and so is the any-state transition to Fall, so after one frame the result must be Fall with x 40, not Run with x 10. The present rows never combine these two inputs, so swapping the two groups would not be noticed.

Order within a group needs its own rows. With grounded false and the jump trigger set together, Jump is listed first, so one frame gives Jump with x 20. Running two frames from the same input gives Fall with x 40, because grounded is still false when the next choice is made. Idle's own list gets the same treatment with stance 2 and speed 1, where Run comes before Crouch. A last row returns to the ground with speed still at 1 and expects Idle after one frame, which shows that a second transition is not taken in that frame.

A trigger adds one more question: is it cleared only by the transition that uses it? I swap the two any-state transitions so that Fall is tried first, then set grounded false and the trigger together. The animator must go to Fall with the trigger still set. I then set grounded back to true before the next frame. That leaves Jump as the only any-state transition that is ready, so it should win over Fall's own way back to Idle and clear the trigger. Leaving grounded false would also test how a transition to the state already playing is treated, which is a separate question.

For crossfades, the interruption test checks the pose and the next state on the frame where the trigger fires. It does not check which state is then current. The Animator's documentation says the state that was entering becomes the current one, so at that point the current state must be Run. The progress must also be back at 0, because the new fade starts from its own beginning. Both checks belong beside the existing one, where the situation is already set up.

The opposite rule also needs a test: only a transition from any state, or a crossfade from code, may interrupt a fade. I start a half-second fade from Idle to Run and let it reach 0.5, where x is 5. Then I set stance to 2 and speed to 0, so a transition out of Idle and one out of Run both have their conditions met. Ten frames later the fade must simply have gone on, to 25 of its 30 frames, which is a progress of about 0.833 and an x of about 8.33. After it ends, the animator goes through Idle to Crouch, one transition per frame, and I allow spare frames for rounding at the end of the fade.

Calls from code get two tests. Play during a fade must make its state current at once, end the fade and start at time 0, so one frame later the normalized time of a one-second clip is 1/60. A CrossFade to the state already playing must then do nothing, not even restart it, so the time goes on to 2/60. In the second test, a crossfade to Fall interrupts one to Run at x 5. Half-way through the new fade, x must be 0.5 * 5 + 0.5 * 40 = 22.5, with Run as the state being left. A blend starting from Run's own 10 would give 25, so the number tells the two apart.

The parameter test uses a hash only for the float speed, although the Animator has integer overloads for the other kinds too. I write an int, a bool and a trigger by hash, read each back by name, and let each one drive a transition. ResetTrigger by hash is checked before any frame runs. I also add a SetFloat call on stance to the wrong-type checks, because the present case only shows an integer sent to a float parameter. The message has the same form as the one already expected for speed.

The refusal test has one mistake, a transition to a state that does not exist. The controller's Check also promises to find an unknown parameter and a condition that does not fit its parameter's type. I add a small table with an unknown destination, an unknown source, an unknown parameter, a numeric comparison on a bool and a flag condition on a float. For each one, Check must report something and the animator must enter no state. Body is moved to x 7 first, so a pose written by mistake would show. I do not pin the wording for these, because only one of the messages is known from the existing test. I also leave out a transition that could never be taken, since what exactly counts as one still has to be checked.

Two more promises concern the controller itself. A named default state has to be where the animator starts and where it starts again after being switched off and on, with its parameters back at their defaults. I name Crouch, clear the transitions, move to Run with Play, and expect Crouch and a true grounded after the switch. Many animators may also share one controller, so a second walker on the same controller must stay in Idle while the first runs. A trigger set on one must not appear on the other.

I considered building a separate, minimal controller for each of these tests. That would repeat the states and clips each time and hide the one thing that differs. The walker and its controller already give every state an x of its own, so the expected value identifies the winner by itself. Small local changes, such as one duration or the order of two entries, are enough. The introductory comment should name the new subjects as well, so that it still describes what the tests check.

The expected values follow from existing checks and from the Animator's documented contract. Where the exact frame on which a fade ends could depend on rounding, I run a few frames longer and check the settled result. Mixed poses are compared with the tolerances that the interruption test already uses. The checks for which I rely most on the documentation are the ones on refused controllers and on the transitions of a fading state, so those deserve attention first if anything disagrees.

@@ -1,6 +1,7 @@
 /*
- * Checks the Animator's state machine: conditions and triggers, exit times, crossfades, blend
- * trees, calls from code, and controllers read from scene files. Most tests give a walker the
+ * Checks the Animator's state machine: conditions and triggers, the order in which transitions are
+ * tried, exit times, crossfades and what interrupts them, blend trees, calls from code, and
+ * controllers read from scene files or refused for a mistake. Most tests give a walker the
  * Locomotion controller, change a parameter, run a counted number of frames and read the current
  * state and Body's x. Since each state holds x at its own value, x shows which state is playing or
  * how two are mixed. Unless a test sets another frame time, a frame lasts 1/60 s, and the frame
@@ -102,6 +103,29 @@
     Animator& animator = root.AddComponent<Animator>();
     animator.controller = std::move(controller);
     return animator;
+}
+
+// The state plays alone, with no crossfade running, and holds Body at that x.
+void ExpectSettled(Animator& animator, GameObject& walker, const char* state, float bodyX) {
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(state))
+        << "in " << animator.GetCurrentAnimatorStateInfo().name << ", not " << state;
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo().name.empty())
+        << "entering " << animator.GetNextAnimatorStateInfo().name;
+    EXPECT_EQ(animator.transitionProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(test::BodyX(walker), bodyX);
+}
+
+// A crossfade between the two states has come that far and mixes Body's x to that value.
+void ExpectFading(Animator& animator, GameObject& walker, const char* from, const char* to, float progress,
+                  float bodyX) {
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(from))
+        << "leaving " << animator.GetCurrentAnimatorStateInfo().name << ", not " << from;
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo().IsName(to))
+        << "entering " << animator.GetNextAnimatorStateInfo().name << ", not " << to;
+    EXPECT_NEAR(animator.transitionProgress(), progress, 1e-4f);
+    EXPECT_NEAR(test::BodyX(walker), bodyX, 1e-3f);
 }
 
 // One row: what to change after the first frame, how many frames to run, and the state and x
@@ -153,6 +177,37 @@
          },
          5, "Idle", 0},
         {"the jump ends at its exit time", [](Animator& a) { a.SetTrigger("jump"); }, 32, "Idle", 0},
+        // From here on several transitions are ready in the same frame.
+        {"any state comes before the current state's own",
+         [](Animator& a) {
+             a.SetFloat("speed", 1.0f);
+             a.SetBool("grounded", false);
+         },
+         1, "Fall", 40},
+        {"any-state transitions are tried in list order",
+         [](Animator& a) {
+             a.SetBool("grounded", false);
+             a.SetTrigger("jump");
+         },
+         1, "Jump", 20},
+        {"the one passed over is taken a frame later",
+         [](Animator& a) {
+             a.SetBool("grounded", false);
+             a.SetTrigger("jump");
+         },
+         2, "Fall", 40},
+        {"a state's own transitions are tried in list order",
+         [](Animator& a) {
+             a.SetInteger("stance", 2);
+             a.SetFloat("speed", 1.0f);
+         },
+         1, "Run", 10},
+        {"one transition a frame: back to Idle, not yet on to Run",
+         [](Animator& a) {
+             a.SetFloat("speed", 1.0f);
+             a.SetBool("grounded", false);
+         },
+         2, "Idle", 0, [](Animator& a) { a.SetBool("grounded", true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +222,7 @@
             c.then(animator);
             w.Frames(1);
         }
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(c.state))
-            << "in " << animator.GetCurrentAnimatorStateInfo().name;
-        EXPECT_FLOAT_EQ(test::BodyX(walker), c.bodyX);
+        ExpectSettled(animator, walker, c.state, c.bodyX);
     }
 }
 
@@ -198,6 +251,26 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle")) << "one jump for one trigger";
 }
 
+TEST(AnimatorTest, ATriggerPassedOverForAnotherTransitionStaysSet) {
+    test::TestWorld w;
+    GameObject& walker = test::MakeWalker();
+    auto controller = Locomotion();
+    // Puts the any-state transition to Fall before the one to Jump.
+    std::swap(controller->transitions[0], controller->transitions[1]);
+    Animator& animator = MakeAnimator(walker, controller);
+    w.Frames(1);
+    animator.SetBool("grounded", false);
+    animator.SetTrigger("jump");
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Fall", 40);
+    EXPECT_TRUE(animator.GetBool("jump")) << "the transition taken did not use it";
+    // Fall's own way back to Idle is ready too, but any state comes first.
+    animator.SetBool("grounded", true);
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Jump", 20);
+    EXPECT_FALSE(animator.GetBool("jump"));
+}
+
 TEST(AnimatorTest, ACrossfadeBlendsTheLeavingAndEnteringStates) {
     test::TestWorld w;
     GameObject& walker = test::MakeWalker();
@@ -246,11 +319,36 @@
     w.Frames(1);
     EXPECT_NEAR(test::BodyX(walker), 5.0f, 1e-3f) << "no jump to either state's pose";
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo().IsName("Jump"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Run")) << "it was entering, now it is left";
+    EXPECT_NEAR(animator.transitionProgress(), 0.0f, 1e-4f) << "the new fade starts from its beginning";
     w.Frames(15);
     EXPECT_NEAR(test::BodyX(walker), 12.5f, 1e-3f) << "half-way from the reached pose to the jump";
     w.Frames(16);
     EXPECT_FLOAT_EQ(test::BodyX(walker), 20.0f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Jump"));
+}
+
+// Only a transition from any state or a call from code may interrupt a fade. Those of the two
+// states taking part wait until it has ended.
+TEST(AnimatorTest, ACrossfadeIsNotInterruptedByItsOwnStatesTransitions) {
+    test::TestWorld w;
+    GameObject& walker = test::MakeWalker();
+    auto controller = Locomotion();
+    controller->transitions[2].duration = 0.5f;  // Idle to Run
+    Animator& animator = MakeAnimator(walker, controller);
+    w.Frames(1);
+    animator.SetFloat("speed", 2.0f);
+    w.Frames(16);
+    ExpectFading(animator, walker, "Idle", "Run", 0.5f, 5.0f);
+    // Meets the conditions of Idle to Crouch and of Run to Idle.
+    animator.SetInteger("stance", 2);
+    animator.SetFloat("speed", 0.0f);
+    w.Frames(10);
+    ExpectFading(animator, walker, "Idle", "Run", 25.0f / 30.0f, 10.0f * 25.0f / 30.0f);
+    // Five frames finish the fade, then Run to Idle and Idle to Crouch take one each. The rest are
+    // to spare.
+    w.Frames(10);
+    ExpectSettled(animator, walker, "Crouch", 30);
 }
 
 // Run has no channel for the arm. The arm's share of the fade must therefore go to the rotation it
@@ -396,6 +494,46 @@
     EXPECT_TRUE(animator.IsInTransition()) << "an unknown state changes nothing";
 }
 
+TEST(AnimatorTest, PlayEndsARunningCrossfade) {
+    test::TestWorld w;
+    GameObject& walker = test::MakeWalker();
+    auto c = Locomotion();
+    c->transitions.clear();  // only code moves it here
+    Animator& animator = MakeAnimator(walker, c);
+    w.Frames(1);
+    animator.CrossFadeInFixedTime("Run", 0.5f);
+    w.Frames(15);
+    ExpectFading(animator, walker, "Idle", "Run", 0.5f, 5.0f);
+    animator.Play("Crouch");
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Crouch"));
+    EXPECT_FALSE(animator.IsInTransition());
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Crouch", 30);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f / 60.0f, 1e-5f);
+    animator.CrossFade("Crouch", 0.25f);  // already playing: goes on without a fade
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Crouch", 30);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 2.0f / 60.0f, 1e-5f);
+}
+
+// The second fade leaves the pose reached, x 5, not Run's 10: half-way to Fall that gives
+// 0.5 * 5 + 0.5 * 40 = 22.5.
+TEST(AnimatorTest, ACrossfadeFromCodeInterruptsTheRunningOne) {
+    test::TestWorld w;
+    GameObject& walker = test::MakeWalker();
+    auto c = Locomotion();
+    c->transitions.clear();
+    Animator& animator = MakeAnimator(walker, c);
+    w.Frames(1);
+    animator.CrossFadeInFixedTime("Run", 0.5f);
+    w.Frames(15);
+    animator.CrossFadeInFixedTime("Fall", 0.5f);
+    w.Frames(15);
+    ExpectFading(animator, walker, "Run", "Fall", 0.5f, 22.5f);
+    w.Frames(16);
+    ExpectSettled(animator, walker, "Fall", 40);
+}
+
 // A bad call is logged and leaves the value as it was; an integer is not converted for a float
 // parameter. Name and hash reach the same parameter.
 TEST(AnimatorTest, UnknownParametersAndWrongTypesAreReportedNotApplied) {
@@ -410,6 +548,35 @@
     EXPECT_EQ(animator.GetFloat(Animator::StringToHash("speed")), 0.0f);
     animator.SetFloat(Animator::StringToHash("speed"), 4.0f);
     EXPECT_EQ(animator.GetFloat("speed"), 4.0f);
+    animator.SetFloat("stance", 1.0f);
+    EXPECT_TRUE(w.log->Contains("parameter 'stance' has another type"));
+    EXPECT_EQ(animator.GetInteger("stance"), 0);
+}
+
+TEST(AnimatorTest, IntsBoolsAndTriggersSetByHashDriveTransitions) {
+    test::TestWorld w;
+    GameObject& walker = test::MakeWalker();
+    Animator& animator = MakeAnimator(walker, Locomotion());
+    const int stance = Animator::StringToHash("stance");
+    const int grounded = Animator::StringToHash("grounded");
+    const int jump = Animator::StringToHash("jump");
+    animator.SetInteger(stance, 2);
+    EXPECT_EQ(animator.GetInteger("stance"), 2);
+    EXPECT_EQ(animator.GetInteger(stance), 2);
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Crouch", 30);
+    EXPECT_TRUE(animator.GetBool(grounded)) << "its default";
+    animator.SetBool(grounded, false);
+    EXPECT_FALSE(animator.GetBool("grounded"));
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Fall", 40);
+    animator.SetTrigger(jump);
+    EXPECT_TRUE(animator.GetBool("jump"));
+    animator.ResetTrigger(jump);
+    EXPECT_FALSE(animator.GetBool("jump"));
+    animator.SetTrigger(jump);
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Jump", 20);
 }
 
 // One transition to a state that does not exist stops the whole controller, so not even the
@@ -424,6 +591,36 @@
     w.Frames(2);
     EXPECT_TRUE(w.log->Contains("leads to an unknown state"));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().name.empty());
+}
+
+// Each row adds one bad transition to a controller that is sound without it. Body starts at x 7,
+// which no state holds, so any pose written would show.
+TEST(AnimatorTest, AControllerWithOneBadTransitionMovesNothing) {
+    struct Mistake {
+        const char* what;
+        AnimatorStateTransition transition;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"enters an unknown state", To("Idle", "Swim", {When(Mode::If, "jump")})},
+        {"leaves an unknown state", To("Swim", "Idle", {When(Mode::If, "jump")})},
+        {"asks for an unknown parameter", To("Idle", "Run", {When(Mode::Greater, "sped", 0.5f)})},
+        {"compares a bool as a number", To("Idle", "Run", {When(Mode::Greater, "grounded", 0.5f)})},
+        {"reads a float as a flag", To("Idle", "Run", {When(Mode::If, "speed")})},
+    };
+    EXPECT_EQ(Locomotion()->Check(), "");
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.what);
+        test::TestWorld w;
+        GameObject& walker = test::MakeWalker();
+        walker.transform().Find("Body")->SetLocalPosition({7, 0, 0});
+        auto c = Locomotion();
+        c->transitions.push_back(m.transition);
+        EXPECT_FALSE(c->Check().empty());
+        Animator& animator = MakeAnimator(walker, c);
+        w.Frames(2);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().name.empty());
+        EXPECT_FLOAT_EQ(test::BodyX(walker), 7.0f);
+    }
 }
 
 // Writes down the order of its callbacks. Both pointers have to be set before the first frame,
@@ -515,6 +712,45 @@
     }
 }
 
+TEST(AnimatorTest, ANamedDefaultStateIsWhereItStartsAndStartsAgain) {
+    test::TestWorld w;
+    GameObject& walker = test::MakeWalker();
+    auto c = Locomotion();
+    c->defaultState = "Crouch";  // not the first in the list
+    c->transitions.clear();
+    Animator& animator = MakeAnimator(walker, c);
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Crouch", 30);
+    animator.SetBool("grounded", false);
+    animator.Play("Run");
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Run", 10);
+    animator.SetEnabled(false);
+    w.Frames(1);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(animator.GetBool("grounded")) << "back to a default that is not false";
+    w.Frames(1);
+    ExpectSettled(animator, walker, "Crouch", 30);
+}
+
+TEST(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndParameters) {
+    test::TestWorld w;
+    GameObject& first = test::MakeWalker("First");
+    GameObject& second = test::MakeWalker("Second");
+    auto shared = Locomotion();
+    Animator& runner = MakeAnimator(first, shared);
+    Animator& jumper = MakeAnimator(second, shared);
+    runner.SetFloat("speed", 2.0f);
+    w.Frames(1);
+    ExpectSettled(runner, first, "Run", 10);
+    ExpectSettled(jumper, second, "Idle", 0);
+    jumper.SetTrigger("jump");
+    EXPECT_FALSE(runner.GetBool("jump"));
+    w.Frames(1);
+    ExpectSettled(runner, first, "Run", 10);
+    ExpectSettled(jumper, second, "Jump", 20);
+}
+
 // With the time scale at 0, thirty frames are still half a second of unscaled time, half of Idle's
 // one-second loop. Normal mode stays at 0.
 TEST(AnimatorTest, TheGameClockDrivesItAndUnscaledModeIgnoresTheTimeScale) {
